The change export test promises that the window's CSV equals the CLI's byte for byte whatever the cells hold, yet a wrong export can still pass it. Its cells are plain ASCII on one line, so an encoding or line-end fault goes unseen. Both sides of the comparison use the same writer, so a writer that loses the row's cells also passes. The file is always new, so leftovers of a longer earlier export cannot show. Please make the test fail in these three situations and keep its present checks. The program itself should not change.

The test compares `flow.resultCsv()` with `ChangeReport::resultCsv(run)` and then exports the run to `result.csv` in a fresh `QTemporaryDir`. That is the right comparison for the promise that the window and the CLI give the same bytes. The trouble is that the inputs and the setting are too tame, so several wrong exports would satisfy it. The fault is in the test's own logic, and I see no sign that the program is wrong.

The first gap is in the data rows. The header comment lists commas, quotes, leading `=`, `@` or `+`, empty values and an error text. All of these are ASCII and stay on one line, which are the cells least likely to suffer from an encoding or a line-end conversion. A name such as "Yard" has the same bytes in Latin-1 and in UTF-8, so an export that goes through the wrong encoding gives the right answer by accident.

I add a row whose name starts with "B\u00fcro" and also contains U+6771. In UTF-8 the `\u00fc` is the two bytes C3 BC, while in Latin-1 it is the single byte FC, and U+6771 does not exist in Latin-1 at all. If only the window's side took the Latin-1 path, the "Yard" row would pass and the new row would fail. A second new row puts `\n` and `\r\n` inside the cells, so that an export which rewrites line ends, or treats a line break in a cell differently from the CLI, differs as well. I use escapes for the letters so that the source file stays ASCII.

The second gap is that the expected value comes from the function that the window probably calls too. Equality therefore says nothing about content: if `ChangeReport::resultCsv` returned an empty `QByteArray` for every run, the `QCOMPARE` would hold and the awkward cells would have tested nothing. I want each row to prove that its cells matter to the bytes being compared.

One way is to write out the expected CSV for every row. That would fix the quoting and the column layout here as a second copy of the format, which is the CLI report's concern and not this test's. Searching the output for the raw cell text is no better, because quoting may change a cell such as one with double quotes. Instead I copy the run, clear the first clock's name, changes and error, and require the two CSVs to differ. The address and the state stay the same, so the difference can only come from the name, the changes and the error. For the "Dead" row, whose before and after are empty, the name and "no answer" are what make the difference. For the "Yard" row it is the name and the values. With a writer that always returns nothing, the present line passes, whereas the new check fails because both arrays are empty.

The third gap is the destination. Since the folder is fresh, `result.csv` never exists before the export. A user who exports twice to one name is in a different position: if the file were written over without being truncated, the tail of the longer CSV would stay behind the shorter one. `ChangeClocksFlow` documents the export as written whole, so replacing the old content is what it promises, and a test should pin that down.

I put this in a slot of its own, because it does not depend on the data rows and would only repeat itself for each of them. One flow shows and exports a run of four clocks, then a run of two, to the same path, and after each export the file must hold exactly that run's CSV. Reusing the flow also catches one that keeps the first run when it is shown a second. The order matters, because a shorter file followed by a longer one would hide a missing truncation. For that reason the slot first checks that the longer run really gives more bytes, which follows from the report having one row per clock.

I leave one neighbouring case alone. What happens to a file that something other than the export created beforehand is a different question, and the new slot only replaces a file that the flow itself wrote.

The header comment needs to follow, since it lists the kinds of cells and describes what is compared. The existing rows and comparisons remain as they are, and nothing outside the test is affected. All the new expectations rest on what the classes already document, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that the window's ChangeClocksFlow turns a change run into CSV with exactly the bytes
  * ChangeReport::resultCsv gives, both in memory and in the file it exports, and that the file
  * grants nothing to group or others. Each data row supplies one clock with awkward cells: commas,
- * quotes, leading =, @ or +, empty values and an error text. The test builds a ChangeRunState
- * around that clock and a default ClockChange, then compares the flow's output with the CLI
- * function's output.
+ * quotes, leading =, @ or +, line breaks, letters beyond ASCII, empty values and an error text.
+ * The test builds a ChangeRunState around that clock and a default ClockChange, then compares the
+ * flow's output with the CLI function's output, and checks that the row's cells do shape those
+ * bytes. A further test exports a shorter run over the file of a longer one.
  */
 #include "cli/ChangeReport.h"
 #include "operations/Communication.h"
@@ -23,6 +24,7 @@
 private slots:
     void sameBytesAsTheCli_data();
     void sameBytesAsTheCli();
+    void aShorterRunReplacesALongerOne();
 };
 
 void TestChangeExport::sameBytesAsTheCli_data()
@@ -38,6 +40,9 @@
     QTest::newRow("a value a spreadsheet would run") << int(S::Verified) << "=HYPERLINK(1)" << "@x" << "+1" << "";
     QTest::newRow("not readable, with its reason") << int(S::Unreadable) << "Dead" << "" << "" << "no answer";
     QTest::newRow("stopped before its wave") << int(S::Stopped) << "Yard" << "1" << "2" << "";
+    // Only cells like these tell UTF-8 from another encoding, or show a line end that was converted.
+    QTest::newRow("letters beyond ASCII") << int(S::Failed) << "B\u00fcro \u6771" << "\u00e9" << "b" << "\u00fc \u2026";
+    QTest::newRow("line breaks in the cells") << int(S::Failed) << "Hall\nwest" << "a\r\nb" << "c\n" << "no\nanswer";
 }
 
 void TestChangeExport::sameBytesAsTheCli()
@@ -66,6 +71,13 @@
     // The flow needs the run before it can produce a CSV; both sides are then fed the same run.
     flow.showRun(run, true);
     QCOMPARE(flow.resultCsv(), ChangeReport::resultCsv(run));
+    // Both sides may come from one writer, and would then be equal even if it lost the row's cells:
+    // the same clock without its name, changes and error has to give other bytes.
+    ChangeRunState bare = run;
+    bare.clocks[0].name.clear();
+    bare.clocks[0].changes.clear();
+    bare.clocks[0].error.clear();
+    QVERIFY(ChangeReport::resultCsv(run) != ChangeReport::resultCsv(bare));
 
     QTemporaryDir folder;
     const QString path = folder.filePath("result.csv");
@@ -80,5 +92,34 @@
     QCOMPARE(file.permissions() & 0x0077, QFileDevice::Permissions());
 }
 
+void TestChangeExport::aShorterRunReplacesALongerOne()
+{
+    ClockChange clock;
+    clock.ip = "192.168.0.40";
+    clock.name = "Hall";
+    clock.state = ClockChange::State::Verified;
+    clock.changes = {{"Server1", "a", "b"}, {"Brightness", "10", "4"}};
+    ChangeRunState shorter;
+    shorter.id = ChangeRunState::newId();
+    shorter.clocks = {clock, ClockChange{}};
+    ChangeRunState longer = shorter;
+    longer.clocks += shorter.clocks;
+    // Only a longer first file has a tail that the second export could leave behind.
+    QVERIFY(ChangeReport::resultCsv(longer).size() > ChangeReport::resultCsv(shorter).size());
+
+    Communication exchanges;
+    ChangeClocksFlow flow(exchanges);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("result.csv");
+    for (const ChangeRunState &run : {longer, shorter}) {
+        flow.showRun(run, true);
+        QString why;
+        QVERIFY2(flow.exportCsv(path, &why), qPrintable(why));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ChangeReport::resultCsv(run));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChangeExport)
 #include "tst_changeexport.moc"
